The protocol tests check only a few malformed command lines. Nothing checks that a near miss of "quit", such as "Quit" or a "quit" with a tab in front, is echoed as an unknown command and leaves the engine running. A leading tab, a carriage return inside a line, and a CR LF ending on an unknown or silent command are also untested. Please cover these cases with the replies the engine gives today. When "readyok" never arrives, the reply helper also discards the last real output line. That line should stay in the compared reply, so that the failure shows what the engine printed.

The table of raw lines already pins the basic rule for command words: they match by exact case, and a tab does not separate words. For case it holds "UCI" and "Go", and for tabs it holds "go\tdepth 3", where the tab sits in the middle. A tab in front of a word is a different situation, because a parser could trim leading white space and still pass the existing row. I want rows for that, and for a capitalised "Stop" and "Position".

The most costly near miss is one of "quit". If the engine took "Quit" or "\tquit" for the real command, a GUI would lose its engine over a line that should only produce an echo. Neither the table rows nor the carriage return checks try such a line. It deserves its own test, because the interesting result is twofold: the echo is right, and the engine still answers afterwards.

The helper replyTo suits this well, since it sends "isready" after each line and expects "readyok" as the last line. It has one flaw that matters here. It calls lines.pop_back() whenever the list is not empty, even when the last line is something else. Suppose the engine prints "Unknown command(Quit). " and then ends without "readyok". Today the "readyok" expectation fails, the echo is then thrown away, and the caller compares an empty list with the expected echo. The second failure suggests that nothing was printed, which is false.

With the removal made conditional on the last line being "readyok", the same input keeps the echo in the returned list. The caller's comparison then matches, and the one remaining failure is the true one, the missing "readyok". No check gets weaker, because the expectation on the last line stays in front of the removal. For a normal exchange the result is the same as now: a silent command still gives an empty list.

The carriage return test covers two returns at the end of "isready" and a line that is nothing but a return. It leaves out a return in front of or inside a word. The current rule is that one return before the line feed belongs to the line ending and any other stays in the word. So "\risready" should come back as "Unknown command(\risready). ", and "uci\rfoo" as "Unknown command(uci\rfoo). ". A parser that strips every return would turn the first into a valid "isready", and one that treats the return as a space would accept the second as "uci" with an extra word.

The other half of that rule is that the dropped return must leave no trace. "hello world\r" should be echoed as "Unknown command(hello world). ", without the return before the closing bracket. A silent command must also stay silent with a CR LF ending, so I try "stop" and a setoption for an option that does not exist. All these lines go through replyTo, which adds the line feed itself.

For "quit" I choose six lines: two case variants, leading spaces, a leading tab, a trailing tab and two carriage returns. "  quit" is expected as "Unknown command( quit). " with a single space, just as "  uci" is in the table. "quit\r\r" keeps one return in the echo, as "isready\r\r" does. I could put these rows into the general table, but a separate test names the failure directly. It can also finish with a real "quit" ending in CR LF, after which the output must end and the exit status must be 0. That last step proves that the earlier lines were refused because of their spelling and not because "quit" had stopped working.

I considered checking EngineProcess::alive() after each line, but the "readyok" that replyTo demands already proves that the process is running and reading its input. If the engine had ended, sending the next line might also throw from sendRaw, which fails the test as well. I leave out inputs such as a line made only of spaces, because the existing expectations do not settle their reply firmly enough.

@@ -27,8 +27,9 @@
   // failure, so back() needs this guard.
   if (!lines.empty()) {
     EXPECT_EQ(lines.back(), "readyok") << "after [" << rawLine << "]";
-    // With "readyok" removed, a command that prints nothing yields an empty list.
-    lines.pop_back();
+    // With "readyok" removed, a command that prints nothing yields an empty list. Any other last
+    // line is real output of an engine that stopped answering, so it stays for the comparison.
+    if (lines.back() == "readyok") lines.pop_back();
   }
   return lines;
 }
@@ -76,8 +77,12 @@
       {"  uci", {"Unknown command( uci). "}},
       {"UCI", {"Unknown command(UCI). "}},
       {"Go", {"Unknown command(Go). "}},
+      {"Stop", {"Unknown command(Stop). "}},
+      {"Position startpos", {"Unknown command(Position startpos). "}},
       {"uci\r\r", {"Unknown command(uci\r). "}},  // only one carriage return is dropped
       {"go\tdepth 3", {"Unknown command(go\tdepth 3). "}},
+      {"position\tstartpos", {"Unknown command(position\tstartpos). "}},
+      {"\tuci", {"Unknown command(\tuci). "}},
       {"none", {}},
       {"unknow", {"Unknown command(unknow). "}},
       {"hello   world  ", {"Unknown command(hello world ). "}},
@@ -108,6 +113,14 @@
   // stays in the word and spoils the match.
   EXPECT_EQ(replyTo(engine, "isready\r\r"), (std::vector<std::string>{"Unknown command(isready\r). "}));
   EXPECT_EQ(replyTo(engine, "\r"), (std::vector<std::string>{"Unknown command(). "}));
+  // Anywhere but at the end, a carriage return is an ordinary character of its word.
+  EXPECT_EQ(replyTo(engine, "\risready"), (std::vector<std::string>{"Unknown command(\risready). "}));
+  EXPECT_EQ(replyTo(engine, "uci\rfoo"), (std::vector<std::string>{"Unknown command(uci\rfoo). "}));
+  // The dropped one leaves no trace: it is not echoed, and silent commands stay silent.
+  EXPECT_EQ(replyTo(engine, "hello world\r"),
+            (std::vector<std::string>{"Unknown command(hello world). "}));
+  EXPECT_EQ(replyTo(engine, "stop\r"), std::vector<std::string>{});
+  EXPECT_EQ(replyTo(engine, "setoption name Nonexistent value 3\r"), std::vector<std::string>{});
   engine.sendRaw("uci\r\n");
   auto uci = engine.readUntil("uciok");
   ASSERT_FALSE(uci.empty());
@@ -128,6 +141,28 @@
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// A line that only resembles "quit" is an unknown command like any other: it is
+// echoed, and the engine goes on answering.
+TEST(Protocol, NearMissOfQuitKeepsRunning) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Quit", "Unknown command(Quit). "},
+      {"QUIT", "Unknown command(QUIT). "},
+      {"  quit", "Unknown command( quit). "},
+      {"\tquit", "Unknown command(\tquit). "},
+      {"quit\t", "Unknown command(quit\t). "},
+      {"quit\r\r", "Unknown command(quit\r). "},
+  };
+  EngineProcess engine;
+  ASSERT_EQ(engine.readLine(), BANNER_LINE);
+  // The "readyok" that replyTo expects shows that the engine is still running after each line.
+  for (const auto& [line, echo] : cases)
+    EXPECT_EQ(replyTo(engine, line), std::vector<std::string>{echo}) << "[" << line << "]";
+  // The real command still ends it, without another line of output.
+  engine.sendRaw("quit\r\n");
+  EXPECT_EQ(engine.readLine(), std::nullopt);
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
 TEST(Protocol, OptionLinesKeepDefaultsAfterSetoption) {
   EngineProcess engine;
   ASSERT_EQ(engine.readLine(), BANNER_LINE);
